The outline test checks a copied thin outline against only one other raster operation, xor on a black bitmap. The drawing layer also offers not-xor and mask, and no shape in this test is drawn with either of them. An outline that loses or gains pixels in those two modes would therefore pass unnoticed here.

Please hold not-xor and mask to the same pixels as the copied outline, for the same random shapes that xor gets today. A failure should say which mode disagrees, and the xor comparison must stay as strict as it is.

The test draws each random shape once with `RopCopy` and once with `RopXor`, both through `drawn`, and asserts that the two images are equal. `drawn` always builds its canvas with `Canvas canvas(120, 90, black)`, so the caller can choose the raster operation but not the colour underneath. That fixed black is why xor is the only combining mode the test can check. The drawing layer also has `RopNotXor` and `RopMask`, and its pixel rules say that shapes go through the raster operation, so both deserve the same comparison.

Passing those two modes to `drawn` as it stands would not work, because the comparison needs a ground on which the mode yields the plain pen colour. With the red pen, xor on black gives 255,0,0, which is what a copy gives. Not-xor on black gives the inverse, 0,255,255, and mask on black gives 0,0,0, which cannot be told from an untouched pixel. An equality check against the copied image would then fail for any visible shape, although the drawing is right.

On white, both modes come out as the pen colour. For not-xor, the red channel is the inverse of 255 xor 255, which is 255, and green and blue are the inverse of 0 xor 255, which is 0. For mask, 255 and 255 is 255, and 0 and 255 is 0. So a pixel covered once turns red in either mode, just as in a copy onto white. The ground therefore belongs together with the mode, and I put the two side by side in a small table, `combining_modes`, with a name for the failure message. `drawn` takes the ground as a parameter, and the copied image is drawn on the same ground as its counterpart.

The alternative would be to keep black and compute an expected image for each mode from the copied one. That would put a second implementation of the raster operations into the test, and a mistake there would look like a drawing error. Choosing the ground keeps the check a plain image comparison. A separate test for the two new modes is also possible, but it would have to repeat the shape generation or pull it out of the loop. An inner loop over the table gives every mode the same shapes. It takes nothing from the random generator, so the sequence of shapes is the one that xor sees today.

The modes are not equally sensitive. If an outline sets a pixel twice, xor on black goes from red back to black, and not-xor on white goes from red back to white, so both reveal the repeated pixel. Mask gives red again, because red and red is red. Mask can therefore show missing or surplus pixels but not repeated ones. It is still worth having, since it is a separate operation and may take its own path through the drawing code.

The counter `compared` guards against a run in which hardly any shape is visible. Today a shape counts when its copied image differs from that of a default `ShapeCase`. I keep the limit of 300 but count a shape only if this difference holds on the ground of every mode. A copied outline should cover the same pixels on white as on black, so the total should probably match the present one. Adding one per mode instead would let the total pass 300 with far fewer visible shapes, which would weaken the guard.

The failure text needs the mode as well as the shape number. For shape 7 the present message ends in "shape 7"; with the table it ends in "shape 7, not-xor on white" when that mode disagrees. `ASSERT_EQ` still ends the test at the first mismatch, so a later mode is not tried for that shape.

The cost is nine small canvases per shape at most instead of three, which is acceptable at 120 by 90 pixels. The opening comment speaks only of copy and xor, so it has to mention the two modes on white too. What the test should pin down is that all three combining modes agree pixel for pixel with the copy, including for shapes that are clipped or moved by the viewport origin.

@@ -1,7 +1,8 @@
 // Outlines without fill in a solid thin pen copied go straight to the pixels; the same shapes in
-// xor mode on black go through the shape mask, which sets each pixel once. Both must cover the
-// same pixels, for arcs, ellipses, pies, chords, polygons and rectangles, whole, partly outside
-// the bitmap, clipped and moved by the viewport origin.
+// xor mode on black go through the shape mask, which sets each pixel once. Not-xor and mask mode
+// on white leave the plain pen colour too. All of them must cover the same pixels, for arcs,
+// ellipses, pies, chords, polygons and rectangles, whole, partly outside the bitmap, clipped and
+// moved by the viewport origin.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     std::vector<gdi::Point> points;
     bool clip = false;
     gdi::Point origin;
+};
+
+// A raster operation that combines the pen with the pixel below, and the ground on which the
+// result is the plain pen colour, as a copy leaves it.
+struct CombiningMode {
+    const char* name;
+    int rop;
+    gdi::Color ground;
+};
+
+// Xor and not-xor also show a pixel set twice: it falls back to the ground.
+constexpr CombiningMode combining_modes[] = {
+    {"xor on black", gdi::RopXor, black},
+    {"not-xor on white", gdi::RopNotXor, white},
+    {"mask on white", gdi::RopMask, white},
 };
 
 void draw(gdi::Dc* dc, const ShapeCase& c) {
@@ -47,9 +63,10 @@
     }
 }
 
-// The pixels of the shape drawn with a red thin solid pen and no brush on a black bitmap.
-QImage drawn(const ShapeCase& c, int rop) {
-    Canvas canvas(120, 90, black);
+// The pixels of the shape drawn with a red thin solid pen and no brush on a bitmap filled with
+// the ground colour.
+QImage drawn(const ShapeCase& c, int rop, gdi::Color ground) {
+    Canvas canvas(120, 90, ground);
     gdi::Dc* dc = canvas.dc();
     gdi::Pen* pen = gdi::pen_create(gdi::PenSolid, 1, red);
     gdi::Object* old_pen = gdi::select_object(dc, pen);
@@ -88,12 +105,17 @@
         c.clip = between(0, 2) == 0;
         c.origin =
             between(0, 3) == 0 ? gdi::Point{between(-20, 20), between(-20, 20)} : gdi::Point{};
-        const QImage copied = drawn(c, gdi::RopCopy);
-        const QImage masked = drawn(c, gdi::RopXor);
-        ASSERT_EQ(copied, masked) << "shape " << i;
-        compared += copied != drawn({}, gdi::RopCopy) ? 1 : 0;
+        bool leaves_pixels = true;
+        for (const CombiningMode& mode : combining_modes) {
+            const QImage copied = drawn(c, gdi::RopCopy, mode.ground);
+            const QImage combined = drawn(c, mode.rop, mode.ground);
+            ASSERT_EQ(copied, combined) << "shape " << i << ", " << mode.name;
+            leaves_pixels =
+                leaves_pixels && copied != drawn({}, gdi::RopCopy, mode.ground);
+        }
+        compared += leaves_pixels ? 1 : 0;
     }
-    // Most shapes leave pixels, so the comparison sees them.
+    // Most shapes leave pixels on the ground of every mode, so the comparisons see them.
     EXPECT_GT(compared, 300);
 }
 
